Fading an object that has both an image and a text makes the text jump to the image's alpha when the fade starts. Each should fade smoothly from its own current alpha to the requested one, so that half-transparent labels don't flash or vanish.

For the Alpha kind, `TweenValue` returns a single number in x: the image's `Tint.a` if there is an image, otherwise the text's. `ApplyTween`, however, writes `v.x` to both components. On an object with an image and a text whose alphas differ, the text's own alpha is never read, so the first value applied to it comes from the image's curve.

Take an image at alpha 1 and a text at 0.5, faded linearly to 0. Today the text is first pulled up to about 1, and halfway through both stand at 0.5. The text should be at 0.25 by then. A fade to 1 with the image at 0 and the text at 0.6 is worse, because the text drops to about 0 before it rises again. With separate starts, the halfway values of the first example become 0.5 for the image and 0.25 for the text, and in the second example the text climbs steadily from 0.6.

A tween's value is already a `Vector3`, and Alpha leaves y and z unused. I can therefore carry the image's alpha in x and the text's in y, with `Fade` putting the requested alpha in both. The interpolation probably works on the whole vector, as the position and scale kinds need it to, so it should not have to change. Starting two tweens from `Fade` would be the alternative, but it returns one `TweenHandle`, and a kill, delay or completion callback set through that handle would then reach only half of the fade.

An object with only an image or only a text keeps its present start and end values. A missing component reads as 1, and `ApplyTween` writes nothing for it. If one is attached in the middle of a fade, it follows a curve that starts from 1, which seems acceptable. A test should fade an object with both components at different alphas, check each one partway, and check that both end exactly on the target. It should also cover a text on its own, since that value now travels in y.

@@ -28,9 +28,10 @@
 TweenHandle UiService::MoveLocal(SceneObject& o, Vector3 to, float s, Ease e) { return AddTween(o, UiTweenKind::LocalPosition, to, s, e); }
 TweenHandle UiService::Move(SceneObject& o, Vector3 to, float s, Ease e) { return AddTween(o, UiTweenKind::Position, to, s, e); }
 TweenHandle UiService::Scale(SceneObject& o, Vector3 to, float s, Ease e) { return AddTween(o, UiTweenKind::Scale, to, s, e); }
-// Alpha travels in the x component; ApplyTween ignores y and z for this kind.
+// The image's alpha travels in the x component and the text's in y, so that each fades from its own
+// start; ApplyTween ignores z for this kind.
 TweenHandle UiService::Fade(SceneObject& o, float alpha, float s, Ease e) {
-  return AddTween(o, UiTweenKind::Alpha, {alpha, 0, 0}, s, e);
+  return AddTween(o, UiTweenKind::Alpha, {alpha, alpha, 0}, s, e);
 }
 
 // The pointer holds only until tweens_ next grows or is swept, so look it up anew rather than keep
@@ -76,17 +77,19 @@
   return n;
 }
 
-// The target must be alive, which OnFrame checks first. An image's alpha is read before a text's.
+// The target must be alive, which OnFrame checks first. For a fade, x is the image's alpha and y the
+// text's; a missing component reads as 1.
 Vector3 UiService::TweenValue(const UiTween& t) const {
   SceneObject* o = t.target.Get();
   switch (t.kind) {
     case UiTweenKind::LocalPosition: return o->LocalPosition();
     case UiTweenKind::Position: return o->Position();
     case UiTweenKind::Scale: return o->LocalScale();
-    case UiTweenKind::Alpha:
-      if (UiImage* i = o->GetComponent<UiImage>()) return {i->Tint.a, 0, 0};
-      if (Text* x = o->GetComponent<Text>()) return {x->Tint.a, 0, 0};
-      return {1, 0, 0};
+    case UiTweenKind::Alpha: {
+      const UiImage* i = o->GetComponent<UiImage>();
+      const Text* x = o->GetComponent<Text>();
+      return {i ? i->Tint.a : 1.0f, x ? x->Tint.a : 1.0f, 0};
+    }
   }
   return {};
 }
@@ -99,7 +102,7 @@
     case UiTweenKind::Scale: o->SetLocalScale(v); break;
     case UiTweenKind::Alpha:
       if (UiImage* i = o->GetComponent<UiImage>()) i->Tint.a = v.x;
-      if (Text* x = o->GetComponent<Text>()) x->Tint.a = v.x;
+      if (Text* x = o->GetComponent<Text>()) x->Tint.a = v.y;
       break;
   }
 }
